preparePrint repeats the same handling of a missing account name for the subsidiary and the detail account, and spells the unknown-detail text out twice. Each rule should be stated once, so the print's cases cannot drift apart. Printed values must stay as they are.

preparePrint picks the account name through three branches on the trimmed detail code. For "00000" it reads moein from the moein table, and for any other non-empty code it reads name from accountent. Both branches then run the same test on the result: if the QVariant is valid and not null they take its text, otherwise a fixed Persian fallback. The third branch, for an empty detail when items is not Items::Open, runs no query and assigns the same "تفصيل نا مشخص" that the second branch uses as its fallback. A change to the missing-name rule or to that text therefore has to be made in two places.

I move the query and the fallback test into one small helper, nameOrUnknown, which takes the statement, its bound values and the text for an unknown name. The unknown-detail text becomes a local constant in preparePrint. I considered merging the two lookups completely, with the table and column chosen by variables, but they differ in more than names: the subsidiary code is bound as the text from stored(f.moein, 4), while the detail code is bound as a number through toLongLong(). Keeping both statements written out at the call leaves that difference easy to see and avoids assembling SQL from pieces.

The results do not change. With detail "00000" and no matching moein row, the scalar is invalid and name is "معين نامشخص" both before and after. With detail "123" and an accountent row whose name is null, name is "تفصيل نا مشخص" both before and after. A row that holds an empty but non-null name still gives the empty text, because the helper keeps the same validity and null test.

The order of the branches matters and stays: an empty detail with Items::Open still leaves name empty, while Matched and All still get the unknown-detail text. A test can pin this down through the "b" value of the returned map, with one case for each fallback, one for a name that is found, and one for the empty detail under Items::Open.

@@ -158,6 +158,14 @@
     });
 }
 
+// The name the statement reads for an account; `unknown` when the account
+// has no row or its name is null.
+QString nameOrUnknown(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, const QString &unknown)
+{
+    const QVariant v = Db::scalar(db, sql, binds);
+    return v.isValid() && !v.isNull() ? v.toString() : unknown;
+}
+
 // Opens the lines in range with their pair numbers cleared. The lines are
 // read first and the pair numbers cleared only when one of them carries
 // one (then they are read again): listing an account of tens of thousands
@@ -244,17 +252,16 @@
     openLines(g, db, year, f, extra);
 
     const QString detail = f.tafsily.trimmed();
+    const QString unknownDetail = QStringLiteral("تفصيل نا مشخص");
     QString name;
     if (detail == QLatin1String("00000")) {
-        const QVariant v = Db::scalar(db, QStringLiteral("SELECT moein FROM moein WHERE r_year = ? AND code = ?"),
-                                      {year, stored(f.moein, 4)});
-        name = v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("معين نامشخص");
+        name = nameOrUnknown(db, QStringLiteral("SELECT moein FROM moein WHERE r_year = ? AND code = ?"),
+                             {year, stored(f.moein, 4)}, QStringLiteral("معين نامشخص"));
     } else if (!detail.isEmpty()) {
-        const QVariant v = Db::scalar(db, QStringLiteral("SELECT name FROM accountent WHERE r_year = ? AND code = ?"),
-                                      {year, stored(detail, 5).toLongLong()});
-        name = v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("تفصيل نا مشخص");
+        name = nameOrUnknown(db, QStringLiteral("SELECT name FROM accountent WHERE r_year = ? AND code = ?"),
+                             {year, stored(detail, 5).toLongLong()}, unknownDetail);
     } else if (items != Items::Open) {
-        name = QStringLiteral("تفصيل نا مشخص");
+        name = unknownDetail;
     }
 
     QVariantList binds{year};
